The package fuzzer inflates entries only from the fuzzer's own bytes. The file written from the same input goes to the resource manager alone, so the reader's windowed path is never compared with the in-memory one, and a wrong record or wrong entry content there can pass unnoticed. The directory walk that hands out names in place is not compared with the copying walk either. I want each input that opens from memory to be read from its file too, and any disagreement in the package check, the directory records or the inflated entries to stop the fuzzer.

Today `LLVMFuzzerTestOneInput` calls `WalkAndInflate(data, size)` first and writes `input.pkg` only afterwards, for `MountAndRead`. `WalkAndInflate` opens its `CMappedPackage` with `OpenBytes`, so every `ReadEntry` in its loop inflates from memory that the fuzzer owns. The reader's other half, which maps windows of a file and falls back to a copy when no view can be had, is never asked directly for the same answers. It runs only behind the manager.

That matters because the in-memory reader is a ready-made reference. `CMappedPackage` promises that a package opened from bytes otherwise behaves as it does from a file, so any difference between the two is a bug. Window arithmetic is the kind of code that goes wrong at a boundary and returns plausible but wrong bytes. Such an error need not trip a sanitizer, so the fuzzer has to compare results to notice it.

Take an entry whose record gives a size of 5 and whose packed bytes are sound. The present loop sets `capacity` to 5, fills `buffer` with 6 bytes of 0xA5, inflates from memory and checks that `buffer[5]` is still 0xA5. If the file reader produced five different bytes for the same record, nothing in this loop would see it. With the new lines the same call is made on the file's reader into `fileBuffer`. The guard at index 5 is checked there as well, and one differing byte among the first five makes `fileBuffer != buffer` true, so the fuzzer aborts.

Now take an entry recorded as 2 MiB. `capacity` becomes `kEntryCap`, which is 1 MiB, and the in-memory read must not succeed, because the capacity is not the recorded size. The file's reader gets the same capacity, so it must fail with the same code and detail. I compare the output bytes only when the in-memory status is a success. The contract says nothing about what a failed inflate leaves in the room it was given, and I do not want to invent a rule for it.

I put the second reader inside `WalkAndInflate` instead of writing a separate pass. A separate pass would have to inflate every entry from memory again just to have something to compare with. Here the in-memory result is already in `buffer`, so the extra cost is one inflate per entry from the file. The comment on `kInputBudget` has to follow, since the 16 MiB now bounds what each reader inflates and not the total for the input. Comparing in `MountAndRead` would be the other place, but the manager works on indexed names, where a later record takes over an earlier one of the same name. A comparison record by record belongs at the reader.

The file has to exist before `WalkAndInflate` runs, so `WriteInputFile` moves ahead of it and the path is passed in. The second reader is a local variable, so its file is closed before `MountAndRead` mounts the same path.

Opening the file needs some care. Once `OpenBytes` has succeeded the input is not empty, and the file should then open too. The one legitimate refusal is `kTooLarge`, because `WalkAndInflate` accepts sizes up to `UINT32_MAX` while a package file is limited to 2 GiB. I tolerate that code and abort on any other failure. A failed `Open` holds nothing, so `IsOpen` then tells the rest of the function to leave the file out, and the in-memory checks still run for such an input.

Before the entries, `CheckFileAgreesWithBytes` compares the two `PackageCheck` results: fault, file size, header count and directory offset, record counts and the fault's details. `Check` treats an unreadable part of the directory like the end of the file, which could look like an ordinary fault. I therefore pass `readFailure` and abort when it is set, since a file that was just written should be readable.

The directory has two kinds of walk. `FirstEntry` and `NextEntry` copy names, while `BeginDirectory` and `NextRecord` hand them out in place, and the header promises the same records, order and end for both. `CheckWalksAgree` steps one of each together and takes two readers, so the same function compares the walks within memory and across memory and file. Calling it with `package` for both, then with the two readers in either order, ties all four walks together.

The end of a damaged directory is the delicate case. Words cut off by the end of the file keep the values that the output held before the call, so the two outputs must start equal and be reused for the whole walk. That is why `entry` is value-initialized, matching the zeros in `DirectoryRecordView`, and why neither is declared inside the loop. The function also checks that the walk never yields more than `DirectoryRecordBound`, that both walks end together, and that the in-place walk did not end because of a failed read.

The useful seeds are a sound package, one whose last record is cut inside its four words, one whose count exceeds its records, and a file shorter than the header. All of them should pass without an abort. The flags word stays out of the comparison, as I compare only the name, offset, size and packed size.

@@ -1,12 +1,14 @@
 // Fuzzes the package reader. The input is a package file: CMappedPackage reads it in place, from
 // the fuzzer's own bytes, its directory is walked, checked against the package check's answer,
 // and every entry inflated into a buffer of the size its record gives (capped, with a guard byte
-// past it); then the same bytes, written to a file, are mounted by a resource manager (which maps
-// files) and every indexed entry opened and read.
+// past it). The same bytes, written to a file, are read by a second CMappedPackage through windows
+// of that file, which must give the same check, the same records and the same entries; then a
+// resource manager mounts the file and every indexed entry is opened and read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input_file.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Largest buffer one entry is inflated into, and the bytes inflated per input at most, so that a
-// small input naming huge or many entries cannot stall the fuzzer.
+// Largest buffer one entry is inflated into, and the bytes each reader inflates per input at most,
+// so that a small input naming huge or many entries cannot stall the fuzzer.
 constexpr uint32_t kEntryCap = 1u << 20;
 constexpr uint64_t kInputBudget = 16u << 20;
 
@@ -47,12 +49,62 @@
   if (check.sound() && check.recordsInside != uint32_t(check.header.entryCount)) std::abort();
 }
 
-void WalkAndInflate(const uint8_t* data, size_t size) {
+// The walk that hands out names in place yields the records of the walk that copies them, to the
+// same end, whichever reader of the same package each one runs on. Words cut off by the end of the
+// file keep their earlier values, so both outputs start as zeros and serve the whole walk.
+void CheckWalksAgree(CMappedPackage& copying, const CMappedPackage& inPlace) {
+  const uint32_t bound = inPlace.DirectoryRecordBound();
+  DirectoryWalk walk = inPlace.BeginDirectory();
+  DirectoryRecordView record;
+  DirectoryEntry entry{};
+  uint32_t records = 0;
+  for (bool more = copying.FirstEntry(entry); more; more = copying.NextEntry(entry)) {
+    if (!inPlace.NextRecord(walk, record)) std::abort();
+    if (entry.name != std::string_view(record.name, record.nameLength) ||
+        entry.offset != record.offset || entry.size != record.size ||
+        entry.packedSize != record.packedSize) {
+      std::abort();
+    }
+    if (++records > bound) std::abort();
+  }
+  if (inPlace.NextRecord(walk, record)) std::abort();
+  if (!walk.bytes.Failure().ok()) std::abort();
+}
+
+// Read through windows of its file, a package has the check and the records it has in memory.
+void CheckFileAgreesWithBytes(CMappedPackage& file, CMappedPackage& bytes) {
+  Status readFailure;
+  const PackageCheck windowed = file.Check(&readFailure);
+  if (!readFailure.ok()) std::abort();
+  const PackageCheck held = bytes.Check();
+  if (windowed.fault != held.fault || windowed.fileSize != held.fileSize ||
+      windowed.header.entryCount != held.header.entryCount ||
+      windowed.header.directoryOffset != held.header.directoryOffset ||
+      windowed.recordsInside != held.recordsInside || windowed.recordBytes != held.recordBytes ||
+      windowed.faultRecord != held.faultRecord ||
+      windowed.faultNameLength != held.faultNameLength ||
+      windowed.faultOffset != held.faultOffset ||
+      windowed.faultPackedSize != held.faultPackedSize) {
+    std::abort();
+  }
+  CheckWalksAgree(bytes, file);
+  CheckWalksAgree(file, bytes);
+}
+
+// `path` names a file holding the same bytes.
+void WalkAndInflate(const uint8_t* data, size_t size, const char* path) {
   if (size > UINT32_MAX) return;
   CMappedPackage package;
   if (!package.OpenBytes(data, uint32_t(size))) return;
   CheckAgreesWithTheWalk(package);
+  CheckWalksAgree(package, package);
+  // Bytes that open in memory open from their file too, unless it is too large for a package.
+  CMappedPackage file;
+  const Status opened = file.Open(path);
+  if (!opened.ok() && opened.code() != StatusCode::kTooLarge) std::abort();
+  if (file.IsOpen()) CheckFileAgreesWithBytes(file, package);
   CEntryInflater inflater;
+  std::vector<unsigned char> fileBuffer;
   std::vector<unsigned char> buffer;
   uint64_t budget = kInputBudget;
   DirectoryEntry entry;
@@ -67,6 +119,15 @@
     if (buffer[capacity] != 0xA5) std::abort();  // wrote past the room it was given
     // An entry cut down to the cap cannot succeed unless the cap is its real size.
     if (status.ok() && capacity != entry.size) std::abort();
+    // From the file the entry reads, or is refused, just as from memory.
+    if (file.IsOpen()) {
+      fileBuffer.assign(size_t(capacity) + 1, 0xA5);
+      const Status fromFile =
+          file.ReadEntry(inflater, fileBuffer.data(), capacity, entry.offset, entry.packedSize);
+      if (fileBuffer[capacity] != 0xA5) std::abort();
+      if (fromFile.code() != status.code() || fromFile.detail() != status.detail()) std::abort();
+      if (status.ok() && fileBuffer != buffer) std::abort();
+    }
     // Whatever the entry check refuses, the reader refuses without inflating.
     const Status judged = package.CheckEntry(entry.offset, capacity, entry.packedSize);
     if (!judged.ok() && (status.code() != judged.code() || status.detail() != judged.detail())) {
@@ -96,8 +157,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  WalkAndInflate(data, size);
   const std::string& path = fuzzing::WriteInputFile(data, size, "input.pkg");
+  WalkAndInflate(data, size, path.c_str());
   MountAndRead(path.c_str());
   return 0;
 }
